When the supported-format list is missing or is not well-formed XML, the theme generator still treats the kind icons as done. It produces only the "-1" fallback icon, or icons for just the entries before the XML error. Icon generation should fail in these cases, say on stderr what is wrong with the list, and write no kind icons, so that an incomplete set does not pass for a good one.

readKinds has only one way to answer, which is the list itself. If QFile cannot open the path, it returns an empty list, and the same value would come from a list that really has no entries. At the end of the scan it returns whatever has been collected, without asking the QXmlStreamReader whether it stopped at the end of the document or at an error. generateFileIcons takes the result as it comes, appends the "-1" kind and carries on, so neither failure reaches its caller.

Two inputs show the effect. With a path that does not exist, kinds is empty today, and after the fallback is appended it holds one kind, "-1". With a file that is cut off after two complete entries, kinds holds those two plus "-1". Under the new lines, the first input prints "themegen: cannot read", the path and QFile's error string. The second prints the path, the line number and the reader's own error text. In both cases generateFileIcons returns false before the fallback kind is added.

I let readKinds return bool and fill a list passed by reference. Treating an empty list as the failure signal would be a smaller change, but it would miss the truncated file, which yields some entries, and it would reject a well-formed list that has none. That last input keeps its present result, because an empty list is not a reading error. Checking the file for existence in generateFileIcons would also miss malformed XML. The parser already knows about every such error, so one hasError() check after the scan is enough. It also covers an empty file, which QXmlStreamReader reports as a premature end of document, and an error raised inside an element that is being read as text.

The messages belong in readKinds, because only there are the QFile and the reader at hand to explain the cause. On a parse error the list may be partly filled, so the comment on readKinds says that it is only complete when the function returns true. The caller returns at once and does not use the partial content. The list is still read after mkpath, so a failed run can leave the fileicon folder behind, but it writes no icons into it. The signature of generateFileIcons stays as it is. The main program chains its call with &&, so a false result stops the operands that follow. I still have to check that no build step relies on running the generator without a list.

A test should pin down three cases: a missing path gives false and no "-1.png" in a fresh resource folder, a list truncated after a complete entry gives false and no icon for that entry, and a well-formed list still gives true with the fallback icon included.

@@ -30,12 +30,15 @@
 
 // Reads the "SupportList" entries (ID, Extension, Group) of the supported-format list. The
 // generator only needs these three keys, so a flat scan of the XML is enough.
-QList<Kind> readKinds(const QString& path)
+// Returns false, after saying why on stderr, when the list cannot be opened or is not well-formed
+// XML; kinds is complete only when the result is true.
+bool readKinds(const QString& path, QList<Kind>& kinds)
 {
-    QList<Kind> kinds;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return kinds;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "themegen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     QXmlStreamReader xml(&file);
     Kind current;
     QString key;
@@ -67,7 +70,14 @@
                 kinds << current;
         }
     }
-    return kinds;
+    // The reader also counts as at its end after an error, for example in a truncated file, and
+    // the entries read until then are not the whole list.
+    if (xml.hasError()) {
+        std::fprintf(stderr, "themegen: cannot parse %s, line %lld: %s\n", qPrintable(path),
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool writeIcon(const QString& path, const QColor& color, const Kind& kind, int scale)
@@ -99,7 +109,10 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    QList<Kind> kinds = readKinds(supportListPath);
+    QList<Kind> kinds;
+    // An incomplete list would give an incomplete icon set, so no icon is written from one.
+    if (!readKinds(supportListPath, kinds))
+        return false;
     // The fallback kind has no extension or group, so its colour is fileTypeColor of an empty
     // string.
     kinds << Kind{QStringLiteral("-1"), QString(), QString()};
